What makes up a game type is spread across the code that opens a game window. The figure, the game code and the window class are each worked out separately, and OpenGame builds a throwaway figure just to learn whether a type exists. A type missed in one of those places silently gets the square-board window. BeginGame does not check its type at all, so an unknown number still changes the window and GameCode. Describe each game type once and have opening rely on that description. BeginGame should return false for an unknown type before touching anything. Column, Deuce and Triad must open exactly as now.

Three separate rules currently decide what a game type means. MakeFigure has a switch from Column, Deuce and Triad to a figure class. BeginGame computes the game code as type + 4. OpenGame picks the window class by asking whether the type equals Triad and gives every other value a plain AGameTetris. Nothing ties these rules together, so whoever adds or changes a type has to find all of them, and the compiler does not help if one is missed.

The window choice is the weakest of the three, because its fallback is a valid answer. If a fourth type got a case in MakeFigure and nothing else, OpenGame would accept it and build the square-board window for it without complaint, and the type + 4 formula would hand it a code as well. I want a type to be either fully described or unknown, with no state in between.

The existence check is awkward too. OpenGame calls MakeFigure(type) and compares the result with nullptr, so it allocates a figure and throws it away just to ask whether the type is known. BeginGame does no such check, although it is a separate entry point and the test fixture for game windows calls it directly. With type 3, BeginGame computes code 7, sets the region, title and placement, stores 7 in GameCode, and then passes two null figures to StartGame. Globals.h gives GameCode only the values 4, 5, 6 and -1, plus a start value of 0, so 7 means nothing to whatever reads it later.

I put the facts into one constant table, GameKinds, with one row per type: the type number, its game code, a function that makes its figure and a function that makes its window. FindGameKind returns the matching row, or null when there is none. Two small function templates, NewFigure and NewWindow, supply the function pointers, so a row just names the two classes. A row that omitted either function would stand out at once next to its neighbours.

I considered keeping the switch and adding two more beside it, for the code and the window. That would remove the silent fallback, but there would still be three lists to keep in step. Indexing an array directly by type would save the type field, but it would need a bounds check and would depend on the order of the rows matching the constants. A search over three rows costs nothing that matters when a window is being opened, and it does not care about order.

The codes in the table are written out as 4, 5 and 6, which is exactly what type + 4 gives for 0, 1 and 2. They have to stay those numbers, because GameCode carries them through the rest of the program and OZoom::At uses them to tell the hexagonal board from the square ones. The code field is int8_t like GameCode, so the cast at the assignment is no longer needed. MakeFigure keeps its signature and still returns null for a type without a figure, so any other caller gets the same answer as before.

For type 2, the present lines give code 6, an AGameTetrisTriad and two ATetrisFigureTriad objects, and the Triad row gives the same code and the same classes. For type 3, OpenGame still reports NotCreated and returns null before SetCreationParameters runs, and for a known type it no longer allocates a figure just to find out that the type exists. BeginGame with type 3 now returns false straight after the lookup, so the region, title, QuitOnClose, placement and GameCode all keep the values they had. That early return is the only difference a caller can notice.

The order inside BeginGame matters, so I leave it alone for known types: GameCode is still assigned just before StartGame, which probably relies on it when it looks for a saved game. OpenGame looks the type up itself and BeginGame does so again. I accept the second lookup, because BeginGame's declaration takes a plain int and its direct callers need the check as well. OpenGame never reaches BeginGame with an unknown type, so the new false result cannot be mistaken there for ClipsMissing.

A test should open each of the three types and check that GameCode is 4, 5 and 6 respectively, and that Triad yields an AGameTetrisTriad while the other two do not. It should also construct a window, call BeginGame with 3 and with -1, and expect false with GameCode and TitleText unchanged. For OpenGame, the same two numbers should still give a null pointer and NotCreated. The existing fixture, which expects BeginGame to succeed for the types it passes, should hold as it stands, since those are presumably the three known ones.

@@ -17,19 +17,43 @@
 constexpr uint32_t GameBackground = 0x00FFCCCC;  // red 204, green 204, blue 255
 constexpr int32_t FramelessStyle = 3;
 
+// All that sets one game type apart when its window is made.
+struct GameKind {
+  int type;
+  int8_t code;  // the type's GameCode
+  std::unique_ptr<ATetrisFigure> (*makeFigure)();
+  AGameTetris* (*makeWindow)();
+};
+
+template <class Figure>
+std::unique_ptr<ATetrisFigure> NewFigure() {
+  return std::make_unique<Figure>();
+}
+
+template <class Window>
+AGameTetris* NewWindow() {
+  return new Window;
+}
+
+constexpr GameKind GameKinds[] = {
+    {AGameTetris::Column, 4, NewFigure<ATetrisFigureColumn>, NewWindow<AGameTetris>},
+    {AGameTetris::Deuce, 5, NewFigure<ATetrisFigureDeuce>, NewWindow<AGameTetris>},
+    {AGameTetris::Triad, 6, NewFigure<ATetrisFigureTriad>, NewWindow<AGameTetrisTriad>},
+};
+
+// The row of a game type, or null for a number that is no game type.
+const GameKind* FindGameKind(int type) {
+  for (const GameKind& kind : GameKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ATetrisFigure> AGameTetris::MakeFigure(int type) {
-  switch (type) {
-    case Column:
-      return std::make_unique<ATetrisFigureColumn>();
-    case Deuce:
-      return std::make_unique<ATetrisFigureDeuce>();
-    case Triad:
-      return std::make_unique<ATetrisFigureTriad>();
-    default:
-      return nullptr;
-  }
+  const GameKind* kind = FindGameKind(type);
+  return kind != nullptr ? kind->makeFigure() : nullptr;
 }
 
 void AGameTetris::SetCreationParameters() {
@@ -42,28 +66,30 @@
 
 bool AGameTetris::BeginGame(int type) {
   std::lock_guard lock(EngineLock);
+  const GameKind* kind = FindGameKind(type);
+  if (kind == nullptr) return false;
   // The window opened at the program's zoom step: its region and place are that step's (the
   // hexagonal board of Triad reaches a side margin further left).
-  const int code = type + 4;
-  const ZoomStep step = OZoom::At(ClientWidth, ClientHeight, code);
+  const ZoomStep step = OZoom::At(ClientWidth, ClientHeight, kind->code);
   const int corner = OZoom::Corner(step.width);
   SetRegionPixels({step.regionLeft, 0, step.width, step.height}, corner, corner);
   SetTitle("Morvane");
   QuitOnClose = false;
   CentreOnScreen(step.centreShift);
-  GameCode = static_cast<int8_t>(code);
-  return StartGame(MakeFigure(type), MakeFigure(type), type);
+  GameCode = kind->code;
+  return StartGame(kind->makeFigure(), kind->makeFigure(), type);
 }
 
 AGameTetris* AGameTetris::OpenGame(int type, OpenFailure& failure) {
   std::lock_guard lock(EngineLock);
   failure = OpenFailure::None;
-  if (MakeFigure(type) == nullptr) {
+  const GameKind* kind = FindGameKind(type);
+  if (kind == nullptr) {
     failure = OpenFailure::NotCreated;
     return nullptr;
   }
   SetCreationParameters();
-  AGameTetris* game = type == Triad ? new AGameTetrisTriad : new AGameTetris;
+  AGameTetris* game = kind->makeWindow();
   if (game->Failed) {
     game->Close();
     failure = OpenFailure::NotCreated;
